The client save benchmarks do not check whether each round actually read the sample file. If a read fails or the file is missing, the save edits an empty document and puts a tiny file in the sample's place. Later rounds then time that tiny file while throughput is still computed from the full sample size. A failed replacement does report an error, but the loop carries on through its remaining rounds. A benchmark should end at the first failed read or replacement, and a failed read should be reported with its cause, so that no figure rests on failed rounds.

All three benchmark loops start a round with `platform::ReadWholeFile(file.path())` and use `read.bytes` straight away. None of them looks at `read.status` or `read.found`. The result of the replacement is checked in each loop, so a round has two file operations that can fail and only one of them is noticed.

`ReadWholeFile` has two ways of coming back without the sample. If the file exists but cannot be read, `status` is not ok. If there is no such file, `status` is ok and only `found` is false. A check of `status.ok()` alone would therefore miss the second case, and both have to count as failures here, because a benchmark always expects its sample to be there.

The consequence is worst in `ClientSave` and `ClientSaveWholeBytes`. An empty `read.bytes` makes an `IniDocument` that stands for a file that does not exist yet, and `ReadAndEdit` then adds the written keys to it without complaint. `ReplaceFileAtomically` creates a missing file, or replaces the existing one, and returns ok. The failure thus hides itself: the next round finds a readable file, but it holds only the keys of the save.

Take a sample of 1,048,576 bytes and a run of 100 iterations in which the file disappears before the fifth round while its folder stays. Today the fifth read gives an ok status, `found` false and no bytes, and the replacement writes a file with just the saved keys. The other 95 rounds read and replace that small file. `SetBytesProcessed` still receives 100 times 1,048,576, which is 104,857,600 bytes, so the throughput looks far better than it is and no error appears. With the new check, the fifth round marks the benchmark as failed with "cannot read the sample", the path and "no such file", and the loop ends there.

`ReadAndReplaceFloor` suffers less, because it writes the prepared `odd` or `even` bytes whatever it has read. The file has its full size again after the round. The failed round is still timed as a cheap one, though, and this benchmark is the floor that the saves are compared with. It needs the same check, or the comparison would rest on different rules.

The second weakness is what happens after `SkipWithError`. It marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the body to do that with `break` or `return`. If the disk is full in the first of 100 rounds, the present loop reports the error and then runs 99 more rounds, each reading the whole file and attempting the replacement again. With a `break` after the report, the first failed replacement is also the last one attempted.

I put the read and its check into one small function, `ReadSample`, because the same two conditions and the same message are needed in three loops. It hands the bytes over through a `std::string` and returns false once it has marked the benchmark as failed. The caller must do the `break` itself, since a function cannot leave its caller's loop. For the replacement I keep the check in each loop: the condition is a single `ok()`, and the call differs between `contents`, `document.Serialize()` and the prepared bytes. Its error text stays `replaced.detail`, as it is now.

I considered exiting the process on a failed read, but that would throw away the results of benchmarks that have nothing to do with the failure. `SkipWithError` limits the damage to one benchmark and is already how these loops report a failed replacement. Retrying the read is no better, because the waiting would be part of the measured time. `ReadWholeFile` reads once without waiting, so on Windows a program that briefly holds the file can now end a benchmark. That is the right outcome, since the same event could previously shrink the file for all the rounds that followed.

The cost of a successful round hardly changes. The bytes are moved out of the `FileRead`, not copied, and the two tests are trivial beside reading and replacing a file. All three loops go through the same function, so whatever it adds is the same for the floor and for the saves. The new function calls `std::move`, so I include `<utility>` for it. After a `break`, `SetBytesProcessed` still runs, but the library probably drops the figures of a benchmark marked as failed, so I leave that line alone.

A benchmark has no assertions of its own, so I would check this by hand. Deleting the sample file during a run should give one error that names the path and "no such file". Making the file unreadable should give the system's own words from `status.detail`, and making the replacement fail should end the loop after one attempt. An undisturbed run should report all three benchmarks as before, with the odd and even rounds still alternating, because `round` advances once per round exactly as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ClientFileSample.h"
@@ -52,6 +53,25 @@
   std::string path_;
 };
 
+// One round's read of the sample into `bytes`. Without the sample a save would
+// edit an empty document and leave a file of its own few keys, which every
+// later round would then read and time as if it were the sample. A missing
+// file is ok to ReadWholeFile, but not to a benchmark.
+// Returns false when the sample was not read, with the benchmark marked as
+// failed and the cause given; the caller then leaves its loop, which
+// SkipWithError does not do for it.
+bool ReadSample(benchmark::State& state, const std::string& path, std::string& bytes) {
+  platform::FileRead read = platform::ReadWholeFile(path);
+  if (read.status.ok() && read.found) {
+    bytes = std::move(read.bytes);
+    return true;
+  }
+  const std::string cause = read.status.ok() ? std::string("no such file") : read.status.detail;
+  const std::string message = "cannot read the sample " + path + ": " + cause;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void ClientSave(benchmark::State& state) {
   const std::string bytes = SampleOfSize(state.range(0));
   const SampleFile file(bytes);
@@ -59,14 +79,18 @@
   std::int64_t round = 0;
   for (auto _ : state) {
     const bool odd = (round++ & 1) != 0;
-    auto read = platform::ReadWholeFile(file.path());
-    platform::ini::IniDocument document(std::move(read.bytes));
+    std::string loaded;
+    if (!ReadSample(state, file.path(), loaded)) break;
+    platform::ini::IniDocument document(std::move(loaded));
     benchmark::DoNotOptimize(bench::ReadAndEdit(document, writes, odd));
     const platform::ContentSource contents = [&document](const platform::ByteSink& sink) {
       document.SerializeTo(sink);
     };
     const auto replaced = platform::ReplaceFileAtomically(file.path(), contents);
-    if (!replaced.ok()) state.SkipWithError(replaced.detail.c_str());
+    if (!replaced.ok()) {
+      state.SkipWithError(replaced.detail.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -79,11 +103,15 @@
   const std::vector<bench::AlternatingWrite> writes = bench::FullDialUpWrites();
   std::int64_t round = 0;
   for (auto _ : state) {
-    auto read = platform::ReadWholeFile(file.path());
-    platform::ini::IniDocument document(std::move(read.bytes));
+    std::string loaded;
+    if (!ReadSample(state, file.path(), loaded)) break;
+    platform::ini::IniDocument document(std::move(loaded));
     benchmark::DoNotOptimize(bench::ReadAndEdit(document, writes, (round++ & 1) != 0));
     const auto replaced = platform::ReplaceFileAtomically(file.path(), document.Serialize());
-    if (!replaced.ok()) state.SkipWithError(replaced.detail.c_str());
+    if (!replaced.ok()) {
+      state.SkipWithError(replaced.detail.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -101,10 +129,14 @@
   std::int64_t round = 0;
   for (auto _ : state) {
     const bool oddRound = (round++ & 1) != 0;
-    auto read = platform::ReadWholeFile(file.path());
-    benchmark::DoNotOptimize(read.bytes.data());
+    std::string loaded;
+    if (!ReadSample(state, file.path(), loaded)) break;
+    benchmark::DoNotOptimize(loaded.data());
     const auto replaced = platform::ReplaceFileAtomically(file.path(), oddRound ? odd : even);
-    if (!replaced.ok()) state.SkipWithError(replaced.detail.c_str());
+    if (!replaced.ok()) {
+      state.SkipWithError(replaced.detail.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
